Escape ends a mouse mode but leaves a finished ruler on the graph, so the user has to find the ruler command again to remove it. Escape should also remove a shown ruler when no mode is active, while cancelling a zoom still keeps the measurement.

Today OnModeEscape enters ShowPosition, redraws and calls CatchUp, and it does not touch rulerVisible itself. If a ruler is shown and mouseMode is already ShowPosition, there is no mode left to cancel, so Escape has no useful effect for the user. The ruler only goes away through OnCreateRuler, which counts a visible ruler as in use and clears rulerVisible. Users expect Escape to clear a leftover overlay, so this handler is the natural place for it.

Clearing rulerVisible on every Escape would be shorter, but it would punish someone who measures a distance, arms a zoom and then changes their mind: cancelling the zoom would also discard the measurement. I therefore make Escape work in two steps. If a mode other than ShowPosition is active, Escape only leaves that mode. If none is active, it drops the ruler. Calling OnCreateRuler from here is not an option, because without a ruler in use it would arm one. The mode has to be read before EnterMode(ShowPosition), since afterwards the old mode is probably no longer in mouseMode.

Take rulerVisible true and mouseMode ShowPosition. At present the handler leaves rulerVisible true; with the change it becomes false, and the existing Redraw repaints the view without the ruler. Now take rulerVisible true and mouseMode ZoomArmed. The first Escape returns to ShowPosition and the handler leaves rulerVisible alone, as it does now; a second Escape sets it to false. With no ruler shown, clearing the flag changes nothing.

Redraw and CatchUp keep their order, so an update held back during a drag is still taken last. The comment in OnCreateRuler should mention the second way to drop a ruler. A test should pin down both starting modes with a visible ruler, and also that Escape without a ruler does not arm one. What EnterMode does to the ruler when a RulerDragging mode ends still has to be checked, but the handler adds nothing to that case.

@@ -27,7 +27,12 @@
 }
 
 void CXYGraphView::OnModeEscape() {
+    // Escape works in two steps: while a mode is armed or dragging it only leaves that mode, so that
+    // cancelling a zoom does not cost the user the measurement. With no mode to leave it takes the
+    // shown ruler away. The mode is looked at before EnterMode replaces it.
+    const bool leavesMode = mouseMode != ShowPosition;
     EnterMode(ShowPosition);
+    if (!leavesMode) rulerVisible = false;
     Redraw();
     // CatchUp runs last, after the drag mode has ended, so that an update held back during a drag
     // is taken.
@@ -44,7 +49,7 @@
 void CXYGraphView::OnCreateRuler() {
     // Any ruler use, whether shown, armed or dragging, turns the ruler off; otherwise the ruler is
     // armed. Either way the shown ruler is dropped, and Invalidate(FALSE) repaints without
-    // erasing.
+    // erasing. OnModeEscape drops a shown ruler too, but never arms one.
     const bool inUse = rulerVisible || mouseMode == RulerArmed || mouseMode == RulerDragging;
     EnterMode(inUse ? ShowPosition : RulerArmed);
     rulerVisible = false;
